The refusal checks for AesGcm::open() rest on one published case and a handful of damaged bytes. Most byte positions of the sealed box, key, IV and additional data are never damaged there, only two shortened boxes are tried, and open() is never given an empty IV. Please have the tests show that open() refuses a change to any bit of its four inputs, and any shortened box, for every published case. Plaintext lengths from 0 to 64 bytes should be sealed and opened too, so that a mistake at a block boundary or in one IV form cannot slip through.

RefusesEachDamage works on kGcm[3] alone, which is case 16. It flips the top bit of bytes 0, 59, 60 and 75 of the sealed box, the low bit of the last byte of the additional data, the low bit of IV byte 0 and the low bit of key byte 31. It also tries the box without any additional data, the first 15 bytes of the box, and the box without its first byte. Each of these checks is sound, but together they sample very little of what open() has to authenticate.

The cause is how the test is built. Apart from the four box bytes, which share a loop, every flipped input has its own named copy, such as badAad or badIv, and its own assertion, so covering one more position there costs about three more lines. The row was also picked because it has both plaintext and additional data. The rows that lack one of these, and the rows with another IV length, therefore get no refusal check in this test.

This matters because open() can go wrong in ways that depend on position and length. If it compared only the ends of the tag, the flips at bytes 60 and 75 would still be caught, while a change in the middle of the tag would pass. An IV that is not 12 bytes long also takes a different path in GCM: it is hashed into the starting counter instead of being used directly. A check on a single row says nothing about damage on the other path.

I want the test to loop over kGcm and, for each row, flip every bit of the box, key, IV and additional data in turn. A small helper, flipBit(), takes its Bytes by value and returns the changed copy, so the originals stay const and no damage carries over into the next check. An empty input has no bits, so its loop simply does not run. That way rows without additional data need no special branch.

For case 16 the difference is easy to count. The box has 76 bytes, and today four of its bits are tried. With the loop it is 608 bits, and the four old flips are among them as bits 7, 479, 487 and 607. A flip in byte 68, in the middle of the tag, is not tried today; it becomes bits 544 to 551, and open() has to return nothing for each of them. The key goes from one flipped bit to 256.

Two alternatives are less attractive. Random damage would need a seed to be reproducible and would still leave gaps, while these inputs are short enough to go through completely. Adding a few hand-picked positions per row would repeat the present pattern and leave the reader to work out why those positions were chosen. A complete loop needs no such explanation, and the cost is a few thousand short decryptions.

I also want the box under test to come from the published values and not from seal(). Case already holds the ciphertext and the tag, so a member function that joins them gives exactly the form that open() takes. The refusal test then no longer depends on seal() being right. Before any damage I assert that the untouched box opens to the published plaintext; otherwise an open() that refuses everything would satisfy all the checks that follow.

Lengths deserve the same treatment as bits. Today the box is cut to 15 bytes, and separately loses its first byte. I try every prefix from 0 bytes up to one byte less than the whole box, which for case 16 means sizes 0 to 75. Sizes 0 to 15 cannot hold a tag, so they exercise the length check. From 16 on, open() has a candidate tag that is made of the wrong bytes, and it must fail verification. The box without its first byte stays as its own check, because there the tag is intact in every case that has ciphertext.

The additional data is shortened in the same way, and size 0 covers the present check that passes none at all. Lengthening it by a zero byte is the more interesting case. GCM pads additional data with zeros before hashing, so the hashed data blocks contribute the same value with or without that byte. Only the authenticated length tells the two apart, and no bit flip can show that this length is taken into account.

On the sealing side, I can check every plaintext length without new vectors. GCM encrypts with a key stream, so under one key and IV a shorter plaintext yields the start of the longer ciphertext, and the additional data affects only the tag. Case 15 has a 64-byte plaintext, so it fixes the ciphertext for sizes 0 to 64. At size 17, for example, the sealed box must have 33 bytes, and its first 17 must match the first 34 hex digits of the published ciphertext. Size 0 also covers a message that consists of additional data only.

The last gap is in RefusesKeysOfOtherSizes. It checks that seal() throws CryptoError for an empty IV, but it does not ask the same of open(). The header says that open() throws CryptoError for a key or nonce of the wrong size, so the same expectation holds. I pass a 16-byte box, since a shorter one could be refused for its length and would leave the cause unclear.

The checks should hold with AesGcm as it stands, because they follow from its documented contract and from GCM itself. A damaged input could verify only by a chance too small to matter, and since all inputs are fixed, the outcome cannot vary between runs. With so many assertions in loops, a failure has to identify itself, so each one in a loop over bits or sizes reports that bit or size, and in the refusal test the case as well. The opening comment of the file should mention the wider coverage, and I include the standard headers for std::size_t and std::string directly, since the test uses both.

@@ -1,5 +1,6 @@
 /*
- * Checks AES-256-GCM sealing and opening against published cases, then checks what open() refuses.
+ * Checks AES-256-GCM sealing and opening against published cases and at each plaintext length up to
+ * 64 bytes, then damages every published case to check what open() refuses.
  * seal() returns the ciphertext with the 16-byte tag appended, and open() takes that same joined
  * form together with the key, IV and additional data. Two kinds of failure are kept apart: data
  * that does not authenticate gives an empty result, while a key or IV of an unusable size throws
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/crypto/CryptoError.h"
@@ -24,6 +27,8 @@
 struct Case {
   int number;
   std::string_view key, iv, plaintext, aad, ciphertext, tag;
+  // The published ciphertext and tag in the joined form that open() takes.
+  Bytes sealed() const { return h(std::string(ciphertext) + std::string(tag)); }
 };
 constexpr std::string_view kKey = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
 constexpr std::string_view kZeroKey = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -61,6 +66,12 @@
      "a44a8266ee1c8eb0c8b5d4cf5ae9f19a"},
 };
 
+// A copy with one bit changed; bit 0 is the lowest bit of the first byte.
+Bytes flipBit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<Bytes::value_type>(1u << (bit % 8));
+  return bytes;
+}
+
 TEST(AesGcm, SealsAndOpensTheSpecificationCases) {
   for (const Case& c : kGcm) {
     const Bytes sealed = AesGcm::seal(h(c.key), h(c.iv), h(c.plaintext), h(c.aad));
@@ -69,33 +80,53 @@
   }
 }
 
+TEST(AesGcm, SealsAndOpensEachLengthUpToFourBlocks) {
+  // GCM encrypts with a key stream, so under one key and IV a shorter plaintext gives the start of
+  // the longer one's ciphertext, whatever the additional data. Case 15 thus fixes all these sizes.
+  const Case& c = kGcm[2];
+  const Bytes key = h(c.key), iv = h(c.iv), plaintext = h(c.plaintext), aad = h(kAad);
+  for (std::size_t size = 0; size <= plaintext.size(); ++size) {
+    const ByteView part = ByteView(plaintext).first(size);
+    const Bytes sealed = AesGcm::seal(key, iv, part, aad);
+    ASSERT_EQ(sealed.size(), size + AesGcm::tagSize) << size;
+    EXPECT_EQ(hex::encode(ByteView(sealed).first(size)), c.ciphertext.substr(0, 2 * size)) << size;
+    EXPECT_EQ(AesGcm::open(key, iv, sealed, aad), Bytes(part.begin(), part.end())) << size;
+  }
+}
+
 TEST(AesGcm, RefusesEachDamage) {
-  // Case 16, chosen from the rows that have both plaintext and additional data, so each input can
-  // be damaged in turn.
-  const Case& c = kGcm[3];
-  const Bytes key = h(c.key), iv = h(c.iv), aad = h(c.aad);
-  const Bytes sealed = AesGcm::seal(key, iv, h(c.plaintext), aad);
-  // With 60 bytes of ciphertext and 16 of tag, sealed has 76 bytes and these are 0, 59, 60 and 75:
-  // the first and last byte of each part.
-  for (std::size_t i : {std::size_t{0}, sealed.size() - 17, sealed.size() - 16, sealed.size() - 1}) {
-    Bytes bad = sealed;
-    bad[i] ^= 0x80;
-    EXPECT_FALSE(AesGcm::open(key, iv, bad, aad)) << "byte " << i;
+  for (const Case& c : kGcm) {
+    SCOPED_TRACE(::testing::Message() << "case " << c.number);
+    const Bytes key = h(c.key), iv = h(c.iv), aad = h(c.aad), sealed = c.sealed();
+    // The untouched box opens, so each refusal below is due to the damage alone.
+    ASSERT_EQ(AesGcm::open(key, iv, sealed, aad), h(c.plaintext));
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+      EXPECT_FALSE(AesGcm::open(key, iv, flipBit(sealed, bit), aad)) << "sealed bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+      EXPECT_FALSE(AesGcm::open(key, iv, sealed, flipBit(aad, bit))) << "aad bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < iv.size() * 8; ++bit) {
+      EXPECT_FALSE(AesGcm::open(key, flipBit(iv, bit), sealed, aad)) << "iv bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      EXPECT_FALSE(AesGcm::open(flipBit(key, bit), iv, sealed, aad)) << "key bit " << bit;
+    }
+    // Fewer than 16 bytes cannot hold a tag, so the length must be checked before the tag is split
+    // off. From 16 bytes on, the wrong bytes stand where the tag should be.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+      EXPECT_FALSE(AesGcm::open(key, iv, ByteView(sealed).first(size), aad)) << "sealed size " << size;
+    }
+    // Here the end of the box is whole, but its first byte is lost.
+    EXPECT_FALSE(AesGcm::open(key, iv, ByteView(sealed).subspan(1), aad));
+    for (std::size_t size = 0; size < aad.size(); ++size) {
+      EXPECT_FALSE(AesGcm::open(key, iv, sealed, ByteView(aad).first(size))) << "aad size " << size;
+    }
+    // GCM pads the additional data with zeros, so only its authenticated length tells these apart.
+    Bytes longerAad = aad;
+    longerAad.push_back(0);
+    EXPECT_FALSE(AesGcm::open(key, iv, sealed, longerAad));
   }
-  Bytes badAad = aad;
-  badAad.back() ^= 1;
-  EXPECT_FALSE(AesGcm::open(key, iv, sealed, badAad));
-  EXPECT_FALSE(AesGcm::open(key, iv, sealed, {}));
-  Bytes badIv = iv;
-  badIv[0] ^= 1;
-  EXPECT_FALSE(AesGcm::open(key, badIv, sealed, aad));
-  Bytes badKey = key;
-  badKey[31] ^= 1;
-  EXPECT_FALSE(AesGcm::open(badKey, iv, sealed, aad));
-  // Fifteen bytes cannot hold a tag, so the length must be checked before the tag is split off.
-  EXPECT_FALSE(AesGcm::open(key, iv, ByteView(sealed).first(15), aad));
-  // Here the tag is whole, but the ciphertext has lost its first byte.
-  EXPECT_FALSE(AesGcm::open(key, iv, ByteView(sealed).subspan(1), aad));
 }
 
 TEST(AesGcm, RefusesKeysOfOtherSizes) {
@@ -106,8 +137,10 @@
     // size has to be.
     EXPECT_THROW(AesGcm::open(Bytes(size), Bytes(12), Bytes(16)), CryptoError) << size;
   }
-  // The key size is right here; the empty IV alone causes the error.
+  // The key size is right here, and open() gets enough bytes for a tag; the empty IV alone causes
+  // each error.
   EXPECT_THROW(AesGcm::seal(Bytes(32), {}, {}), CryptoError);
+  EXPECT_THROW(AesGcm::open(Bytes(32), {}, Bytes(16)), CryptoError);
 }
 
 }  // namespace
